When two threads compile the name pattern for the same postfix and extension, storing the second one leaves the pattern caches out of step. The remembered last pattern can still be the replaced one, whose matcher is gone, so later names with those settings miss the native split. A full cache is emptied although the entry merely replaces another, and the stem cache does the same. A store that fails part way can also leave a wrong count or a cached pattern without its matcher. Storing a pattern should keep these records consistent, with the results for names unchanged.

Four pieces of state describe the cached name patterns: the nested dict in `pattern_cache`, the count in `cached_patterns`, the table `matchers` keyed by pattern object, and `last_pattern`. `remember_pattern` is where a new pattern enters, so it has to leave all four agreeing. It does so when the settings are new and nothing fails, but not when the settings are already cached or when a store fails half way.

Settings can already be cached at that point because compiling is Python code, and the interpreter may switch threads while it runs. Two constructions can both miss the cache, both compile, and both arrive with a pattern for the same postfix and extension. The present code knows this: its comment says that another construction may have cached the same settings meanwhile, and it erases the matcher of the replaced pattern. It does not look at `last_pattern`, though.

Suppose the cache holds p1 for the postfix "_v" and the extension "exr", and a name parsed since then has made p1 the last pattern. A second thread now stores p2 for the same settings. Under the present lines the matcher of p1 is erased and the dict entry becomes p2, while `last_pattern.pattern` is still p1. The last pattern exists to answer a repeated lookup without hashing, so names with those settings probably keep getting p1. With no matcher for p1, the native split cannot answer and the regular-expression engine has to. The results are right, but the fast path stays lost until a lookup with other settings moves the last pattern on.

The size check has a related fault because it runs before anything asks whether the settings are cached. With `pattern_cache_size` at 512 and `cached_patterns` at 512, storing p2 over p1 clears the matchers, the last pattern and the whole dict, and then counts p2 as the first entry. Replacing p1 would have left the count at 512, so 511 unrelated patterns are dropped for nothing. `remember_stem_pattern` makes the same mistake: it compares the dict's size with the bound and clears, even if the postfix is already a key.

Failures are the third problem. The present code increments `cached_patterns` and erases the replaced matcher before `PyDict_SetItem` has succeeded. If that call fails with three patterns cached and new settings, the count says four. If it fails during a replacement, p1 stays in the dict without its matcher. The matcher is also built and inserted after the dict store, so an allocation failure there leaves a cached pattern that looks as if its fragments were not plain, and nothing would repair it while the entry lives.

My approach is to ask first. `cached_pattern` already answers whether the settings are stored and hands back a strong reference, so I call it at the top of `remember_pattern` and keep the result in `replaced`. If it is the very pattern being stored, everything is in place and the function returns. That case is realistic, since `re.compile` keeps its own cache and can give both threads the same object. If it is a different pattern, the cache will not grow, so the size check applies just when `replaced` is empty.

The order of the store then changes. The matcher goes into the table first, and the pattern goes into the dict second. If the matcher cannot be allocated, the dict has not been touched for this pattern. If the dict store fails, the new matcher is erased and the error is thrown as before, with the previous pattern, its matcher and the count intact. The old matcher is dropped, or the count raised, once the dict holds the new pattern. A first store for a postfix may still leave an empty inner dict behind after a failure, which is harmless and counts as no pattern.

At the end I call `remember_last` with the pattern just stored. I could instead compare the last pattern with the replaced one and reset it on a match, but `cached_pattern` may just have made the replaced one the last, and setting it outright covers both situations. It also suits the purpose of `last_pattern`, because the settings just stored are likely to be asked for next. The comment on the struct has to say that the pattern may be one the cache stored, as well as one it gave.

Another option is to keep the first pattern and ignore the second. That is simpler, but `base_version.cpp` calls `split_points` with its own pattern right after `remember_pattern`, and under that rule its pattern would have no matcher on this path. Replacing keeps what that caller gets today, so I stay with replacement and make it complete.

The present code reads the fragments with two early returns in the middle of `remember_pattern`. The matcher now has to be ready before the dict store, and a pattern with other regular-expression syntax must still be cached, so returning early no longer fits. I move that reading into a small helper, `read_matcher`, which reports whether both fragments are plain. The rule is unchanged: an extension of exactly ".*" means the rest of the line, and anything else goes through `read_fragment`. The comment on the matcher table can then state what a missing matcher means.

For the stem cache the remedy is narrower, since it is a single dict with no separate count. When it is at the bound, `PyDict_Contains` decides whether the postfix is new, and the dict is cleared for a new one. An error from that call goes through `require_status`, like the other dict calls here. At 512 postfixes, storing a known one again keeps all 512, while a 513th still empties the cache first and leaves one entry.

A test should pin down the replacement: store p1, look it up, store a distinct p2 for the same settings, and check that the next lookup gives p2 and that `split_points` answers natively for it. A second case should fill the cache to 512 and store one of its settings again, checking that an unrelated entry survives, and then store new settings to see that the bound still clears. Distinct pattern objects for the same text need `re.purge()` between the two compilations, because otherwise both names refer to one object and the test exercises the early return.

@@ -22,7 +22,7 @@
 
 Immortal pattern_cache;  // postfix -> {ext -> compiled pattern}
 constexpr Py_ssize_t pattern_cache_size = 512;
-Py_ssize_t cached_patterns = 0;
+Py_ssize_t cached_patterns = 0;  // how many patterns pattern_cache holds
 Immortal stem_cache;     // postfix -> compiled stem pattern
 
 // A fragment of the name pattern as a sequence of characters, where
@@ -72,7 +72,21 @@
     Fragment ext;
 };
 
-// Matchers of the cached patterns, by pattern object. Never destroyed: what
+// Reads the fragments of the pattern for (postfix, ext); false when one of
+// them is not plain enough, and then the pattern itself must be used.
+bool read_matcher(Borrowed postfix, Borrowed ext, NameMatcher& out) {
+    PyObject* e = ext.get();
+    if (PyUnicode_GET_LENGTH(e) == 2 && PyUnicode_READ_CHAR(e, 0) == '.' &&
+        PyUnicode_READ_CHAR(e, 1) == '*') {
+        out.ext.rest_of_line = true;
+    } else if (!read_fragment(e, out.ext)) {
+        return false;
+    }
+    return read_fragment(postfix.get(), out.postfix);
+}
+
+// Matchers of the cached patterns, by pattern object: a cached pattern has
+// one unless read_matcher refused its fragments. Never destroyed: what
 // it holds is the interpreter's, and static destructors run after it ends.
 std::unordered_map<PyObject*, NameMatcher>& matchers =
     *new std::unordered_map<PyObject*, NameMatcher>();
@@ -274,9 +288,10 @@
 
 namespace {
 
-// The pattern that the cache gave last, and its settings: names parsed in a
-// row mostly share them, and comparing two short texts costs less than
-// hashing the extension, a new text each time.
+// The pattern that the cache gave or stored last, one that it still holds,
+// and its settings: names parsed in a row mostly share them, and comparing
+// two short texts costs less than hashing the extension, a new text each
+// time.
 struct LastPattern {
     Immortal postfix, ext, pattern;
 };
@@ -316,8 +331,13 @@
 }
 
 void remember_pattern(Borrowed postfix, Borrowed ext, Borrowed pattern) {
-    if (static_cast<Py_ssize_t>(matchers.size()) >= pattern_cache_size ||
-        cached_patterns >= pattern_cache_size) {
+    // Another construction may have cached the same settings meanwhile: with
+    // the very same pattern nothing is left to do, and a different one takes
+    // its place without making the cache larger.
+    Ref replaced = cached_pattern(postfix, ext);
+    if (replaced.is(pattern)) return;
+    if (!replaced && (static_cast<Py_ssize_t>(matchers.size()) >= pattern_cache_size ||
+                      cached_patterns >= pattern_cache_size)) {
         matchers.clear();
         last_pattern.pattern.set(Ref());
         PyDict_Clear(pattern_cache.get());
@@ -330,23 +350,23 @@
         require_status(PyDict_SetItem(pattern_cache.get(), postfix.get(), fresh.get()));
         by_ext = fresh.get();  // now held by the cache
     }
-    // Another construction may have cached the same settings meanwhile: its
-    // pattern's matcher goes with it.
-    PyObject* replaced = PyDict_GetItemWithError(by_ext, ext.get());
-    if (!replaced && PyErr_Occurred()) throw PyErrOccurred();
-    if (replaced && replaced != pattern.get()) matchers.erase(replaced);
-    if (!replaced) ++cached_patterns;
-    require_status(PyDict_SetItem(by_ext, ext.get(), pattern.get()));
+    // The matcher goes in before the pattern, so that a failure of either
+    // store leaves no cached pattern without its matcher.
     NameMatcher matcher;
-    matcher.pattern = Ref::borrow(pattern);
-    if (PyUnicode_GET_LENGTH(ext.get()) == 2 && PyUnicode_READ_CHAR(ext.get(), 0) == '.' &&
-        PyUnicode_READ_CHAR(ext.get(), 1) == '*') {
-        matcher.ext.rest_of_line = true;
-    } else if (!read_fragment(ext.get(), matcher.ext)) {
-        return;
-    }
-    if (!read_fragment(postfix.get(), matcher.postfix)) return;
-    matchers[pattern.get()] = std::move(matcher);
+    if (read_matcher(postfix, ext, matcher)) {
+        matcher.pattern = Ref::borrow(pattern);
+        matchers[pattern.get()] = std::move(matcher);
+    }
+    if (PyDict_SetItem(by_ext, ext.get(), pattern.get()) < 0) {
+        matchers.erase(pattern.get());
+        throw PyErrOccurred();
+    }
+    if (replaced) {
+        matchers.erase(replaced.get());
+    } else {
+        ++cached_patterns;
+    }
+    remember_last(postfix, ext, pattern);
 }
 
 Ref cached_stem_pattern(Borrowed postfix) {
@@ -356,7 +376,11 @@
 }
 
 void remember_stem_pattern(Borrowed postfix, Borrowed pattern) {
-    if (PyDict_GET_SIZE(stem_cache.get()) >= pattern_cache_size) PyDict_Clear(stem_cache.get());
+    // A postfix that is cached already does not make the cache larger.
+    if (PyDict_GET_SIZE(stem_cache.get()) >= pattern_cache_size &&
+        !require_status(PyDict_Contains(stem_cache.get(), postfix.get()))) {
+        PyDict_Clear(stem_cache.get());
+    }
     require_status(PyDict_SetItem(stem_cache.get(), postfix.get(), pattern.get()));
 }
 
